The DIY round-trip tests press "DIY" just once per window, starting without a working file. If a second press reopened the previous drawing instead of a blank template, no check would notice, and users would find old text under their new text. Please cover repeated use. A second confirmed drawing must replace the first, both in the working file and in the "原图" area. Cancelling after a confirmed drawing must leave that drawing on show. After a cancel, the working file must hold a picture without any text, not merely exist.

The two tests cover one trip through the dialog each. The confirmed one types 风火轮, waits until `m_bPictureLoaded` is 1 and inspects the picture. The cancelled one types 不要 and checks that nothing was loaded. Both press "DIY" once, and `TearDown` removes the file at `wheel::DiyPicturePath()`, so each press starts with no working file.

That leaves the central promise of the working file untested. The program is meant to write the blank template into it on every press. If that write were skipped whenever the file already existed, both tests would still pass, because the file is absent when their only press happens. A user who draws twice would then see the old text under the new one. Only a second press inside the same test can tell the two behaviours apart.

The cancelled test has a related weakness. Its last check is `QFile::exists`, with a comment saying that the template stays on disk. Existence says nothing about the contents: a file holding 不要 in black would satisfy it just as well. The check should read the file and look for dark pixels. The template is white with red circles, and red has a red channel of 255, so `DarkPixels`, which wants all three channels below 96, must return 0 over the whole picture.

For the second confirmed drawing I need a text that separates "drawn on a blank template" from "drawn over the old picture". I use 火, which is one of the three characters of 风火轮. The confirmed test already requires more than 1000 dark pixels in the text band for 风火轮. On a fresh template, 火 alone gives some dark pixels, but fewer than the three characters. On top of the old drawing the count could not fall below the first one, since black text only adds dark pixels. So the second count must be above 0 and below the first.

An exact pixel comparison with a stored reference picture would be stricter, but it would depend on which CJK font is installed. Comparing two counts taken in the same run avoids that, because both drawings use the same font. It also needs no threshold of my own for a single character.

Waiting for the second load needs care. The confirmed test waits for `m_bPictureLoaded == 1`, but after the first drawing that condition already holds, so it would return at once and the checks could run against the old picture. The signal I can use is `g_bDiyPictureReady`. The dialog raises it after saving, and the main window's timer clears it and loads the file. Once the dialog has been answered the flag has been raised, so waiting for it to be false means the load has run. The flag is cleared and the picture loaded in the same timer handler, so the wait cannot resume between the two.

If the dialog failed to raise the flag at all, this wait would end immediately. That does not hide the fault, because the "原图" area would still show the first drawing, and I require the grabbed image to differ from the earlier one. I compare grabs of the widget and not only the file, because the file could be right while the window still shows the old picture.

The cancel after a confirmed drawing is the other half. The present cancelled test expects `m_bPictureLoaded` to be 0, which covers only a window that had no picture. With a drawing loaded, the value has to stay 1 and the area has to look the same as before. I grab the area before the second press and again after the 700 ms wait, which is longer than one timer period, and require the two images to be equal. Meanwhile the working file has been replaced by the template, so its dark-pixel count must be 0 although the window still shows 风火轮. This also pins down that a cancelled dialog does not make the window reload the file.

These cases press "DIY" six times in total, and the present sequence of a local `played`, `WhenDiyDialogOpens`, a mouse click and a wait would be repeated for each press. I move it into the fixture as `PressDiy`, which takes the text and the button name and returns whether the dialog was answered. The callers keep their `ASSERT_TRUE`, so a dialog that never appears still stops the test. `played` is a local variable there as it was in the tests, so its lifetime is no better in that failing case; the helper that polls for the dialog probably deserves its own look some day, but a passing test is not affected.

Reading the working file is shared in the same way. The five lines that parse the BMP and decode its rows become `ReadWorkingFile`, which returns a `QImage`. The existing check stops the test with `ASSERT_EQ` on the `BmpError`, and a function that returns a value cannot use `ASSERT_EQ`. The helper therefore records the failure with `EXPECT_EQ` and returns a null image. That still fails the test, so a null image, in which `DarkPixels` finds nothing, cannot pass as a blank template.

The confirmed test keeps all of its other checks: the 440 x 440 size, the more than 1000 dark pixels, the white pixel at (11, 11) and the red one at (291, 220). The rectangle (20, 20, 400, 130) gets the name `kTextBand`, because the repeated drawing has to be measured in exactly the same area for the comparison to mean anything.

I leave out confirming an empty text and burning text in before closing. What the dialog does in those cases still has to be checked, and they belong to tests of the dialog itself. The comment at the top should also mention the further presses, since it describes the file as a single pass through the dialog.

@@ -1,5 +1,6 @@
 // "DIY" in the main window, as a user goes through it: the template opens
-// in the DIY dialog, the text typed there comes back as the loaded picture.
+// in the DIY dialog, the text typed there comes back as the loaded picture,
+// and a further press starts over from the blank template.
 #include "dialogs/Fonts.h"
 #include "app/PictureArea.h"
 #include "app/WheelDlg.h"
@@ -29,6 +30,22 @@
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new wheeltest::QtEnvironment);
 using wheeltest::DarkPixels;
 using wheeltest::WaitUntil;
+
+// Where the dialog puts the text in the 440 x 440 working picture.
+constexpr QRect kTextBand(20, 20, 400, 130);
+
+// The working file's picture; a failure and a null image when it is refused.
+QImage ReadWorkingFile(const QString& path)
+{
+    wheel::bmp::BmpImage file;
+    const wheel::bmp::BmpError error = wheel::bmp::ReadBmpFile(QFile::encodeName(path).toStdString(), file);
+    EXPECT_EQ(error, wheel::bmp::BmpError::None);
+    if (error != wheel::bmp::BmpError::None)
+        return {};
+    QImage saved(file.width, file.height, QImage::Format_RGB32);
+    wheel::bmp::DecodeRows(file, reinterpret_cast<std::uint32_t*>(saved.bits()), std::size_t(saved.bytesPerLine() / 4));
+    return saved;
+}
 
 
 
@@ -70,6 +87,15 @@
         QFile::remove(wheel::DiyPicturePath());
     }
     QImage GrabOriginal() { return dlg->findChild<CPictureArea*>(QStringLiteral("picOriginal"))->grab().toImage(); }
+    // Presses "DIY", types `text` in the dialog and presses `button` there;
+    // false when no dialog came up to be answered.
+    bool PressDiy(const QString& text, const char* button)
+    {
+        bool played = false;
+        WhenDiyDialogOpens(text, button, &played);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnDiy")), Qt::LeftButton);
+        return WaitUntil([&] { return played; });
+    }
 
     std::unique_ptr<CWheelDlg> dlg;
 };
@@ -78,10 +104,7 @@
 
 TEST_F(DiyRoundTrip, ConfirmedDrawingBecomesTheLoadedPicture)
 {
-    bool played = false;
-    WhenDiyDialogOpens(QStringLiteral("风火轮"), "okButton", &played);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnDiy")), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return played; }));
+    ASSERT_TRUE(PressDiy(QStringLiteral("风火轮"), "okButton"));
     ASSERT_TRUE(WaitUntil([&] { return dlg->m_bPictureLoaded == 1; }, 3000));
     EXPECT_FALSE(g_bDiyPictureReady);
     EXPECT_EQ(dlg->m_bPreviewDone, 1);
@@ -93,26 +116,53 @@
     EXPECT_GT(DarkPixels(shown, QRect(0, 0, shown.width(), shown.height() * 2 / 5)), 200);
 
     // The working file: the template with the text, without the frame.
-    wheel::bmp::BmpImage file;
-    ASSERT_EQ(wheel::bmp::ReadBmpFile(QFile::encodeName(dlg->m_strDiyPicturePath).toStdString(), file),
-              wheel::bmp::BmpError::None);
-    QImage saved(file.width, file.height, QImage::Format_RGB32);
-    wheel::bmp::DecodeRows(file, reinterpret_cast<std::uint32_t*>(saved.bits()), std::size_t(saved.bytesPerLine() / 4));
+    const QImage saved = ReadWorkingFile(dlg->m_strDiyPicturePath);
     EXPECT_EQ(saved.size(), QSize(440, 440));
-    EXPECT_GT(DarkPixels(saved, QRect(20, 20, 400, 130)), 1000);
+    EXPECT_GT(DarkPixels(saved, kTextBand), 1000);
     EXPECT_EQ(saved.pixel(11, 11), qRgb(255, 255, 255));
     EXPECT_EQ(saved.pixel(220 + 71, 220), qRgb(255, 0, 0));
     EXPECT_TRUE(wheel::MessageBox::Recorded().empty());
 }
 
+TEST_F(DiyRoundTrip, SecondDrawingReplacesTheFirst)
+{
+    ASSERT_TRUE(PressDiy(QStringLiteral("风火轮"), "okButton"));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->m_bPictureLoaded == 1; }, 3000));
+    const int firstDark = DarkPixels(ReadWorkingFile(dlg->m_strDiyPicturePath), kTextBand);
+    const QImage firstShown = GrabOriginal();
+
+    // One of the three characters: drawn over the first text it could not
+    // leave fewer dark pixels than that text had.
+    ASSERT_TRUE(PressDiy(QStringLiteral("火"), "okButton"));
+    ASSERT_TRUE(WaitUntil([&] { return !g_bDiyPictureReady; }, 3000));
+    const int secondDark = DarkPixels(ReadWorkingFile(dlg->m_strDiyPicturePath), kTextBand);
+    EXPECT_GT(secondDark, 0);
+    EXPECT_LT(secondDark, firstDark);
+    EXPECT_FALSE(GrabOriginal() == firstShown);
+}
+
+TEST_F(DiyRoundTrip, CancelKeepsTheEarlierDrawingOnShow)
+{
+    ASSERT_TRUE(PressDiy(QStringLiteral("风火轮"), "okButton"));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->m_bPictureLoaded == 1; }, 3000));
+    const QImage shown = GrabOriginal();
+
+    ASSERT_TRUE(PressDiy(QStringLiteral("不要"), "cancelButton"));
+    QTest::qWait(700);  // more than one timer period
+    EXPECT_EQ(dlg->m_bPictureLoaded, 1);
+    EXPECT_TRUE(GrabOriginal() == shown);
+    const QImage saved = ReadWorkingFile(dlg->m_strDiyPicturePath);
+    EXPECT_EQ(DarkPixels(saved, saved.rect()), 0);  // the template again
+}
+
 TEST_F(DiyRoundTrip, CancelLeavesTheMainWindowAsItWas)
 {
-    bool played = false;
-    WhenDiyDialogOpens(QStringLiteral("不要"), "cancelButton", &played);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnDiy")), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return played; }));
+    ASSERT_TRUE(PressDiy(QStringLiteral("不要"), "cancelButton"));
     QTest::qWait(700);  // more than one timer period
     EXPECT_FALSE(g_bDiyPictureReady);
     EXPECT_EQ(dlg->m_bPictureLoaded, 0);
     EXPECT_TRUE(QFile::exists(dlg->m_strDiyPicturePath));  // the template stays on disk
+    const QImage saved = ReadWorkingFile(dlg->m_strDiyPicturePath);
+    EXPECT_EQ(saved.size(), QSize(440, 440));
+    EXPECT_EQ(DarkPixels(saved, saved.rect()), 0);  // without the typed text
 }
